On firmware newer than 230, the registration totals screen accepts a number that does not fit the request's 16-bit field and silently asks for a different one, so the operator reads totals they did not ask for. A negative or too large number should give an error message and bring the dialog back for correction.

On firmware above 230, `CmdFnFisc` shows its dialog once, passes the text of `num` to `atoi` and casts the result to `uint16_t` for `GetRegTotalsOf`. The cast keeps only the low 16 bits and nothing checks the value first. Typing 70000 therefore requests number 4464, 65536 requests 0, and -1 requests 65535. If the drive has an entry under the wrapped number, the operator gets a plausible report with no hint that the number was changed.

I want to reject such a number before any command is built, and let the operator correct it rather than start the screen again. `ScopedDialog` already offers `show_until_valid`, which shows the form, runs a check on acceptance, shows an error box with the returned text and then shows the form again. Since `run()` is `reset()` followed by `show()`, I call `reset()` once and then `show_until_valid`. The first showing is the same as today, and a rejected entry does not trigger another reset, so the operator can correct what they typed. Looping over `run()` would reset the form each time.

The range check goes into a small helper that parses with `strtol`. I prefer it to checking the result of `atoi`, because `atoi` has no defined result for a value outside `int`, while `strtol` saturates and the range test then rejects it. For numbers in range it reads the text as `atoi` does, so an empty field still means 0, which I deliberately leave accepted. With the new check, 70000 and -1 produce the error box and no request, while 0 and 65535 go through unchanged.

The `isprint` bits are still read after acceptance, so they match the final state of the form. Leaving the dialog, including after a rejected number, still ends the handler without a request. A test should pin down 65535 as accepted and 65536 as rejected, then correct the number and check that the request carries the corrected value.

@@ -29,6 +29,17 @@
 // without the runner's lock, wait box or status update. True when the
 // exchange and the drive both succeeded.
 bool query(TMCommand &cmd, int built) { return kfn_query_unlocked(cmd, built, 5000); }
+
+// The number typed for the registration totals, which the command carries as
+// a 16-bit word. False when it does not fit; a text without digits reads as 0.
+bool parse_totals_number(const char *text, uint16_t *number)
+{
+    long value = strtol(text, nullptr, 10);
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    *number = static_cast<uint16_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -116,13 +127,20 @@
         built = cmd.GetRegTotals();
     } else {
         ScopedDialog d(ui, "kkt_dlg_fn_get_total.xml");
-        if (!d || d.run() != 1)
+        if (!d)
+            return;
+        // A number that does not fit brings the dialog back without a reset.
+        uint16_t number = 0;
+        auto check = [&]() -> const char * {
+            return parse_totals_number(widget_text(d.field("num")), &number) ? nullptr : "НЕДОПУСТИМЫЙ НОМЕР!";
+        };
+        d.reset();
+        if (!d.show_until_valid(check))
             return;
         unsigned bits = 0;
         if (vuBox *box = d.widget<vuBox>("isprint"))
             bits = box->GetSelected();
-        built = cmd.GetRegTotalsOf(static_cast<uint16_t>(atoi(widget_text(d.field("num")))),
-                                   static_cast<uint16_t>(bits));
+        built = cmd.GetRegTotalsOf(number, static_cast<uint16_t>(bits));
     }
     // The totals get a 10 s limit.
     if (!kfn_run(ui, cmd, built, 10000))
